The Twofish tests barely exercise bulk CBC decryption. The vector meant for it has twelve whole blocks, so the avx2 path's sixteen-block run is never reached here, and a fault in it could go unnoticed. The key-length cases check single blocks only, on whichever path the machine picks first.

Please cover CBC decryption for each message length from 1 to 48 whole blocks, with separate and with shared buffers, and for a message decrypted over several calls. Include the key-length cases in this. All of it should run on every code path the machine supports.

The weak point is the CBC vector of 203 bytes. Its comment says that CBC decryption takes several blocks at a time, and the vector is there to exercise that. 203 bytes are twelve whole blocks and 11 bytes over. Twofish's avx2 path decrypts CBC in runs of sixteen or eight blocks, while the portable path interleaves two. Twelve blocks are enough for one run of eight and for several pairs, but never for a run of sixteen.

That matters because the sixteen-block run is the one long messages spend their time in. A wrong lane order, or a chaining XOR that takes the wrong neighbour, would damage large data and leave this vector green. Another test elsewhere in the program may reach that width, which would have to be checked, but the test of the cipher itself should not depend on it.

The key-length test has a related gap. It calls Init, EncryptECB and DecryptECB on one block, and it does so without going through the paths, so only the path that key set-up prefers on the machine is run. None of its keys ever reaches CBC decryption. The wide code reads the same key-dependent tables, so I expect it to work with a 132-bit key as with any other, but nothing in that test says so.

The obvious remedy is another long hex vector beside the 203-byte one. I decide against it as the main tool. A vector covers a single length, and the interesting lengths are many: just below, at and just above each run width, plus every remainder after one or two full runs. Dozens of hex strings would swamp the list, and each would have to come from the script that composes the present ones.

The expected value can instead follow from the definition of CBC. Each ciphertext block is the encryption of the plaintext block XORed with the previous ciphertext block, so a loop over EncryptECB produces the message. EncryptECB is held to published answers by the known-answer test, and the loop uses neither the bulk CBC encryption nor any CBC decryption code. CbcByDefinition is that loop, and XorBuffer from the library does the XOR.

A plain round trip through EncryptCBC and DecryptCBC would be shorter, but it is weaker: a chaining mistake made the same way in both directions would cancel out. With the ciphertext built block by block, DecryptCBC is the only CBC routine under test, and a failure points straight at it.

The choice of plaintext needs care. PlaintextOfLength gives byte i the value (i * 31 + 5) mod 256, so it repeats after 256 bytes, and 256 bytes are exactly one run of sixteen blocks. Byte 0 is 5 and byte 256 is 5 again. If a faulty loop decrypted the first run twice and wrote it in place of the second, the output would still equal that plaintext.

BulkPlaintext therefore XORs each byte with the number of its 256-byte run. Byte 0 stays 5, byte 256 becomes 4 and byte 512 becomes 7. The duplicated run now shows up at byte 256, where 5 arrives and 4 is expected. Within a run, the first bytes of the sixteen blocks already differ in their high four bits, so two swapped blocks are noticed as well.

ExpectBulkCbcDecryption checks one message in two ways, once with separate buffers and once with the output on top of the input. The in-place case is the delicate one for wide code, because the ciphertext blocks needed for the chaining XOR are overwritten by the plaintext. The mode vectors decrypt in place only, so the case with separate buffers is new for decryption in this file. Init runs before each of the two, so both start from the same IV.

The same function reads GetIV after the call. GetIV returns the running chaining value, and after whole blocks this has to be the last ciphertext block. For 16 blocks that is bytes 240 to 255 of the ciphertext. In the in-place case those bytes no longer exist in the buffer when the call returns, so code that picks up the chaining value too late fails here even though its plaintext is right.

For the lengths I take every count from 1 to 48 blocks. With runs of sixteen and eight, 12 blocks split into 8 and 4, as in the present vector, while 27 split into 16, 8 and 3, and 48 into three runs of sixteen. The range contains every remainder after no full run, after one and after two. It is 768 bytes at most, so the cost stays small. I leave out zero blocks, because there is no last ciphertext block to compare with.

Long data also arrives in chunks, so a second test decrypts one message of 71 blocks in calls of 1, 16, 3, 8, 24, 2 and 17 blocks. The order puts narrow calls before wide ones and the other way round, which makes each width inherit a chaining value left by another. If a piece is lost or chained wrongly, the assembled output differs from the plaintext.

Everything new runs inside OnEveryPath, which turns off the features above a path so that key set-up chooses it. The block-count test also compares Path() with the name of the path being run, so a quiet fall back to another path cannot pass for coverage. On a machine without avx2 only the portable path runs, and the checks still hold there. The header that declares OnEveryPath reaches the file through block_cipher_checks.h already, but I include it directly because the file now calls it by name.

The key-length test keeps its cases and its expected ciphertexts as they are. Its loop moves inside OnEveryPath, and each key then also decrypts 27 blocks, so one message goes through a run of sixteen, a run of eight and a remainder. The key vector still holds exactly the bytes Init may read, for 132 bits as for the rest. The comment on the 203-byte vector should say which run it covers and where the wider one is checked.

@@ -1,5 +1,7 @@
 // Twofish against the designers' published values and, for key lengths they do
-// not publish, against Botan's Twofish with the key zero-padded.
+// not publish, against Botan's Twofish with the key zero-padded. Bulk CBC
+// decryption, which runs on many blocks at once, against the definition of CBC
+// in single-block encryptions.
 
 #include "crypto/ciphers/twofish.h"
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "support/block_cipher_checks.h"
+#include "support/code_path_checks.h"
 #include "support/hex.h"
 
 namespace velsor {
@@ -16,6 +19,52 @@
 
 using test::Bytes;
 using test::Hex;
+
+constexpr std::size_t kBlock = Twofish::kBlockBytes;
+constexpr char kBulkIv[] = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+
+// PlaintextOfLength repeats after 256 bytes, exactly one run of sixteen
+// blocks. Here each run is XORed with its number, so that a run decrypted
+// twice or written to the wrong place shows.
+std::vector<uint8_t> BulkPlaintext(std::size_t blocks) {
+  auto plain = test::PlaintextOfLength(blocks * kBlock);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] ^= static_cast<uint8_t>(i / 256);
+  return plain;
+}
+
+// CBC encryption of whole blocks by its definition, one EncryptECB per block;
+// chain comes in as the IV.
+std::vector<uint8_t> CbcByDefinition(Twofish& cipher, const std::vector<uint8_t>& plain, std::vector<uint8_t> chain) {
+  std::vector<uint8_t> out;
+  for (std::size_t at = 0; at < plain.size(); at += kBlock) {
+    XorBuffer(chain.data(), plain.data() + at, kBlock);
+    cipher.EncryptECB(chain.data(), chain.data());
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
+  return out;
+}
+
+// One DecryptCBC call on at least one whole block, out of place and in place:
+// it gives the plaintext and leaves the last ciphertext block as chaining value.
+void ExpectBulkCbcDecryption(Twofish& cipher, const std::vector<uint8_t>& key, uint32_t bits, std::size_t blocks) {
+  SCOPED_TRACE(std::to_string(blocks) + " blocks");
+  const auto iv = Bytes(kBulkIv);
+  const auto plain = BulkPlaintext(blocks);
+  cipher.Init(key.data(), bits, iv.data());
+  const auto coded = CbcByDefinition(cipher, plain, iv);
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "out of place");
+    cipher.Init(key.data(), bits, iv.data());
+    auto in = coded;
+    std::vector<uint8_t> out(coded.size());
+    auto& result = in_place ? in : out;
+    cipher.DecryptCBC(in.data(), result.data(), static_cast<uint32_t>(in.size()));
+    EXPECT_EQ(result, plain);
+    std::vector<uint8_t> chain(kBlock);
+    cipher.GetIV(chain.data());
+    EXPECT_EQ(chain, std::vector<uint8_t>(coded.end() - kBlock, coded.end()));
+  }
+}
 
 TEST(Twofish, DesignersKnownAnswers) {
   // One instance for all, so each key replaces a schedule of another length.
@@ -72,7 +121,8 @@
 
 TEST(Twofish, KeyLengthClassFollowsTheSizeInBits) {
   // Init reads size / 8 bytes, pads them with zeros to 16, 24 or 32 bytes by
-  // the size in bits. Expected: Botan Twofish with the zero-padded key.
+  // the size in bits. Expected: Botan Twofish with the zero-padded key. Each
+  // key then decrypts 27 blocks of CBC: runs of sixteen and eight, and three.
   struct Case {
     uint32_t bits;
     std::string key;  // the size / 8 bytes Init reads
@@ -89,16 +139,19 @@
   };
   const auto plain = Bytes("000102030405060708090a0b0c0d0e0f");
   Twofish cipher;
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.bits);
-    const auto key = Bytes(c.key);  // exactly the bytes that may be read
-    cipher.Init(key.data(), c.bits, nullptr);
-    auto block = plain;
-    cipher.EncryptECB(block.data(), block.data());
-    EXPECT_EQ(Hex(block), c.cipher);
-    cipher.DecryptECB(block.data(), block.data());
-    EXPECT_EQ(block, plain);
-  }
+  test::OnEveryPath(cipher.Paths(), [&](const CodePath&) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.bits);
+      const auto key = Bytes(c.key);  // exactly the bytes that may be read
+      cipher.Init(key.data(), c.bits, nullptr);
+      auto block = plain;
+      cipher.EncryptECB(block.data(), block.data());
+      EXPECT_EQ(Hex(block), c.cipher);
+      cipher.DecryptECB(block.data(), block.data());
+      EXPECT_EQ(block, plain);
+      ExpectBulkCbcDecryption(cipher, key, c.bits, 27);
+    }
+  });
 }
 
 TEST(Twofish, ModeVectors) {
@@ -115,7 +168,8 @@
           {cmCBC, 17, "a5ca32901e6fe8c044a7a89f4b9745720a"},
           {cmCBC, 20, "a5ca32901e6fe8c044a7a89f4b9745720aaac3d5"},
           {cmCBC, 37, "a5ca32901e6fe8c044a7a89f4b9745724500151351d4176e2841e220f91e757f1c3e4f972e"},
-          // Twelve whole blocks: CBC decryption takes several blocks at a time.
+          // Twelve whole blocks: a run of eight on the avx2 path. Runs of sixteen
+          // are checked by CbcDecryptionOfEachCountUpTo48Blocks.
           {cmCBC, 203,
            "a5ca32901e6fe8c044a7a89f4b9745724500151351d4176e2841e220f91e757f6f9a1845ea85013f422adc7521ac56f4bd35db3ffea"
            "49120434dad745892870d7c0322fdf00dd563e74e44e9d0a8d976f16a5611e4e6d8ed98dd863ae4fc4515ff0f238ed2699f3a3af0ff"
@@ -152,5 +206,39 @@
       });
 }
 
+TEST(Twofish, CbcDecryptionOfEachCountUpTo48Blocks) {
+  // Up to three runs of sixteen blocks, with every remainder after none, one
+  // and two of them.
+  const auto key = Bytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  Twofish cipher;
+  test::OnEveryPath(cipher.Paths(), [&](const CodePath& path) {
+    for (std::size_t blocks = 1; blocks <= 48; ++blocks) {
+      ExpectBulkCbcDecryption(cipher, key, 256, blocks);
+      EXPECT_EQ(cipher.Path(), path.name);
+    }
+  });
+}
+
+TEST(Twofish, CbcDecryptionCarriesTheChainBetweenCalls) {
+  // One message of 71 blocks in calls of different widths, narrow and wide in turn.
+  const std::vector<std::size_t> kPieces = {1, 16, 3, 8, 24, 2, 17};
+  const auto key = Bytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const auto iv = Bytes(kBulkIv);
+  const auto plain = BulkPlaintext(71);
+  Twofish cipher;
+  test::OnEveryPath(cipher.Paths(), [&](const CodePath&) {
+    cipher.Init(key.data(), 256, iv.data());
+    const auto coded = CbcByDefinition(cipher, plain, iv);
+    std::vector<uint8_t> out(coded.size());
+    cipher.Init(key.data(), 256, iv.data());
+    std::size_t at = 0;
+    for (std::size_t piece : kPieces) {
+      cipher.DecryptCBC(coded.data() + at, out.data() + at, static_cast<uint32_t>(piece * kBlock));
+      at += piece * kBlock;
+    }
+    EXPECT_EQ(out, plain);
+  });
+}
+
 }  // namespace
 }  // namespace velsor
